Several of the screen fade tests pass even when no fade is at work. The speed-zero test accepts a failed screen whose fade has simply stopped, the fade-out test never reads the falling alpha, the scaled-time test measures a fade-in only, and the check that the game screen goes off never makes sure it was on. A broken fade could slip through unnoticed. Make these tests tell a running fade from an idle screen, covering a fade-out held at speed zero and then released, and a fade-out at half time scale. Keep the existing checks, and leave the game code alone.

These tests mostly look at the state at the end of a fade, and in several places that state is also what I would get if nothing had faded. The clearest case is the end of the speed-zero test. After 600 frames it expects the failed screen's alpha to be 0 and its group not to be interactable. A fade-in that sets the alpha to 0 and then quits satisfies both checks, so the test cannot tell a fade that never ends from one that died in its first step.

The fix for that is to let the held fade go. The comment on `CanvasManager` says that the speed is read afresh at every step, so raising `c_FadeInCanvasSpeed` from 0 to 2 between frames must wake the same routine without another call to `OnLevelFailed`. If the alpha then climbs, the routine was alive all along. If it stays at 0, the fade had stopped, and the test should fail.

With numbers: at speed 2 and 60 frames a second each step adds 2/60. Starting from exactly 0, 29 frames give 58/60, about 0.967, and the group must still refuse input. Step 30 reaches 1, or step 31 if the float sum falls just short, and the input follows one frame later. So 32 frames in all are enough for both the full alpha and `interactable`. For a routine that quit early, the present lines see 0 and pass, while the new lines expect about 0.967, see 0 and fail.

The fade-out needs the same proof, but I do not want to put it in the middle of the speed-zero test. That test goes on to fail the level, and probably does so while the start screen's fade-out is still held. Releasing the fade-out there would take that situation away. A separate test keeps it intact and can set its own starting alpha.

In that new test the start screen begins at 0.5 and is held at speed 0 for 600 frames. It must still be on, with its alpha exactly 0.5, because subtracting zero leaves no rounding error. Then the speed becomes 4. Seven steps of 4/60 leave about 0.033, so the screen is still on, and step eight takes the alpha to the end. I allow 12 frames in total before expecting the screen off, since the switch-off may come a frame or so after the last step.

The ordinary fade-out test has a related hole. It sets the alpha to 0.5, expects the screen on after 7 frames and off after 10, and never reads the alpha in between. Code that merely waits nine frames and then switches the screen off would pass. The player would see the screen sit at half strength and vanish, which is not a fade.

I therefore read the alpha after the first frame and again after the second. The first reading must be below 0.5, and the two must differ by 4/60, about 0.067. Comparing two readings avoids having to assume whether the first step is taken inside `HideStartCanvas` or in the next frame. For the plain timer the first reading is 0.5, so the new check fails where the present lines are satisfied. Five more frames make up the original seven, so both timing checks stay at the same frames.

The scaled-time test is named for fades in general but times a fade-in only. A fade-out driven by unscaled time would go unseen there. At half scale each fade-out step is 2/60, so an alpha of 0.5 needs 15 steps. I expect the start screen to be on after 14 frames and off after 20, which is simply double the 7 and 10 of the normal-scale test. An unscaled fade-out would have switched the screen off by frame 10 and so fails at frame 14. I put this before `OnLevelFailed`, because showing the failed screen switches the start screen off. The comment about letting a frame pass after the scale change has to speak of both fades now.

In the first test the weakness is in the starting state. It expects the start and game screens to be off after `OnLevelCompleted`, but nothing there establishes that either was on. If the game screen is already off at boot, its check says nothing. I switch it on beforehand and assert that the start screen is on. I also switch the completed screen off first, so that finding it on means it was really shown. `SetActive` is the ordinary call for this, and the test next to it already uses it.

The test that a visible screen drops to zero first checks only one value, about 0.033 right after the call. A single assignment of that value would do. One more frame must bring it to 4/60, about 0.067, and the screen must still be on. That is a small addition, but it separates a restarted fade from a one-off reset.

I considered leaving the frame counts out and looping until each fade ends. Loops suit the fade-in timing, where the count is the result, but here fixed counts are better: they place one check just before the end and one after it, and a fade that hangs fails at once. Exact equality is right only for the held alpha. The values built from repeated steps get a tolerance, 1e-6 after one or two steps and wider after many, because rounding accumulates.

Nothing outside the tests has to change. The risk is in the switch-off delay of the fade-out, whose code I should still check, but the present bounds of 7 and 10 frames already limit it to a few frames, and my margins allow for that. The opening comment of the file also deserves a correction: it speaks of speeds that never finish, and now the tests also cover what happens once such a speed is raised.

@@ -1,5 +1,6 @@
 // Screen fades: timing in scaled time, the one-frame wait before a shown screen takes input, and
-// speeds that never finish.
+// a speed of 0, at which a fade never finishes until the speed is raised. The tests read the alpha
+// on the way as well as the end state, which a screen that does not fade at all may share.
 #include "tests/flow/flow_test_support.hpp"
 
 #include "platform/services/game_time.hpp"
@@ -18,6 +19,10 @@
     Boot();
     NoAutoFinish();
     Frames();
+    // The opposite of what is expected below, so that each check sees a change made by the call.
+    S().Find("Ui/GameScreen")->SetActive(true);
+    S().Find("Ui/CompletedScreen")->SetActive(false);
+    ASSERT_TRUE(S().Find("Ui/StartScreen")->ActiveSelf());
     Screens(S()).OnLevelCompleted();
     FadeGroup& group = Fade("Ui/CompletedScreen");
     EXPECT_TRUE(S().Find("Ui/CompletedScreen")->ActiveSelf());
@@ -51,6 +56,9 @@
     Fade("Ui/CompletedScreen").alpha = 1;
     Screens(S()).OnLevelCompleted();
     EXPECT_NEAR(Fade("Ui/CompletedScreen").alpha, 2 * kFrame, 1e-6);
+    Frames();
+    EXPECT_TRUE(completed->ActiveSelf());
+    EXPECT_NEAR(Fade("Ui/CompletedScreen").alpha, 4 * kFrame, 1e-6) << "the fade goes on from zero";
 }
 
 // At speed 0 each step adds or takes nothing, so neither fade reaches its end, and whatever waits
@@ -74,19 +82,58 @@
     // Compared exactly, as adding zero leaves no rounding error.
     EXPECT_EQ(Fade("Ui/FailedScreen").alpha, 0);
     EXPECT_FALSE(Fade("Ui/FailedScreen").interactable);
+    // Once the speed is raised the same fade runs to its end, which shows that it was still going
+    // through those 600 frames and had not just stopped at 0.
+    screens.c_FadeInCanvasSpeed = 2;
+    Frames(29);
+    EXPECT_NEAR(Fade("Ui/FailedScreen").alpha, 29 * 2 * kFrame, 1e-4);
+    EXPECT_FALSE(Fade("Ui/FailedScreen").interactable);
+    // Step 30 reaches 1 (step 31 if the float sum falls just short); input comes a frame later.
+    Frames(3);
+    EXPECT_GE(Fade("Ui/FailedScreen").alpha, 1.0f);
+    EXPECT_TRUE(Fade("Ui/FailedScreen").interactable);
 }
 
 TEST_F(CanvasManagerTest, FadeOutStartsFromTheCurrentAlphaAndSwitchesTheScreenOff) {
     Boot();
     NoAutoFinish();
     Frames();
-    Fade("Ui/StartScreen").alpha = 0.5f;
+    FadeGroup& group = Fade("Ui/StartScreen");
+    group.alpha = 0.5f;
     Screens(S()).HideStartCanvas();  // speed 4: 0.5 lasts about 8 frames
+    Frames();
+    const float afterOneFrame = group.alpha;
+    EXPECT_LT(afterOneFrame, 0.5f);
+    Frames();
+    EXPECT_NEAR(afterOneFrame - group.alpha, 4 * kFrame, 1e-6) << "the screen fades, not just waits";
     // Each frame takes 4/60 off the alpha. From 1 the fade would need about 15 frames, so a screen
     // that is off after 10 must have started from 0.5.
+    Frames(5);  // 7 since the start
+    EXPECT_TRUE(S().Find("Ui/StartScreen")->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(S().Find("Ui/StartScreen")->ActiveSelf());
+}
+
+// The speed is read at every step: a fade-out held at speed 0 keeps its alpha, and goes on from
+// there when the speed is raised.
+TEST_F(CanvasManagerTest, FadeOutHeldAtSpeedZeroGoesOnWhenTheSpeedIsRaised) {
+    Boot();
+    NoAutoFinish();
+    Frames();
+    CanvasManager& screens = Screens(S());
+    FadeGroup& group = Fade("Ui/StartScreen");
+    group.alpha = 0.5f;
+    screens.c_FadeOutCanvasSpeed = 0;
+    screens.HideStartCanvas();
+    Frames(600);
+    EXPECT_TRUE(S().Find("Ui/StartScreen")->ActiveSelf());
+    EXPECT_EQ(group.alpha, 0.5f);
+    screens.c_FadeOutCanvasSpeed = 4;
+    // Seven steps of 4/60 leave about 0.033, and the eighth reaches the end.
     Frames(7);
     EXPECT_TRUE(S().Find("Ui/StartScreen")->ActiveSelf());
-    Frames(3);
+    EXPECT_NEAR(group.alpha, 0.5f - 7 * 4 * kFrame, 1e-5);
+    Frames(5);
     EXPECT_FALSE(S().Find("Ui/StartScreen")->ActiveSelf());
 }
 
@@ -95,9 +142,17 @@
     NoAutoFinish();
     Frames();
     engine->Time().timeScale = 0.5f;
-    // A frame passes between the change of scale and the start of the fade, so that the whole fade
-    // is measured under the new scale.
+    // A frame passes between the change of scale and the first fade, so that both fades are
+    // measured wholly under the new scale.
     Frames();
+    Fade("Ui/StartScreen").alpha = 0.5f;
+    Screens(S()).HideStartCanvas();
+    // Each step takes 2/60 instead of 4/60, so 0.5 lasts 15 steps. In unscaled time the screen
+    // would be off after 10 frames.
+    Frames(14);
+    EXPECT_TRUE(S().Find("Ui/StartScreen")->ActiveSelf());
+    Frames(6);
+    EXPECT_FALSE(S().Find("Ui/StartScreen")->ActiveSelf());
     Screens(S()).OnLevelFailed();
     int frames = 0;
     while (Fade("Ui/FailedScreen").alpha < 1 && frames < 200) {
